The benchmarks cover a cycle with every device answering and cycles with every device absent. The absent figure is an average, and nearly all of its cycles skip the devices because they already count as absent. The cycle that really holds up the program is the one in which a device has just stopped answering and is still waited for in full, and it has no figure of its own.

Please add benchmark results for that cycle: for the storage system alone, the station alone, and both together. The existing benchmarks should keep measuring what they measure now.

`BM_CycleAllAbsent` starts the simulator with both faults set and hands the window to `RunCycles`, which times one cycle per iteration. That looks like the price of missing devices, but it is mostly the price of not asking them. `DeviceWatch` declares a device absent after two failed attempts in a row (`FailuresUntilAbsent`) and from then on tries it only every 10 seconds (`ProbeIntervalS`). The cycles in between return at once, and they dominate the average.

Some assumed figures show the effect. Say a cycle that waits for both devices takes 300 ms, a cycle that skips them takes 1 ms, and a run has 1000 iterations. If the watches start fresh and no probe falls due, the first two cycles wait and 998 skip, so the mean is (600 + 998) / 1000, about 1.6 ms. If an earlier run in the same process has already left the watches absent, even those two waits may be missing. Doubling the answer wait would move the reported mean by well under a millisecond, although the cycle a user notices would take twice as long.

What I want in every iteration is therefore a device that is silent but still counts as answering. `DeviceWatch::ResetAll` provides exactly that: it puts every watch back to its start state, in which a device counts as answering and gets the full wait and a second try. The new `BM_CycleDeviceVanishes` calls it before each timed `RunCycleHere`. With the same assumed figures, every iteration takes 300 ms and the mean is 300 ms, so a longer wait shows up in full.

I considered adding the reset to `BM_CycleAllAbsent` itself, but its current figure is useful too: it is the running cost while devices stay away, and changing it would break comparison with older results. I also considered reporting the slowest cycle as a counter. That figure would depend on whether a probe happened to fall into the run, so it would vary for reasons unrelated to the code. Pausing the timer around the reset is not worthwhile, because clearing a few records is negligible next to a network wait.

Each device is worth its own result, since the two wait in different ways: one never completes a connection, the other never answers a datagram. The function takes the list of simulator faults as a parameter, and three registrations pass the storage fault, the station fault, or both. The fault texts are the ones `BM_CycleAllAbsent` already uses. In the single-fault cases the other device keeps working, so I give the simulator the sunny plant and the plugged car as well. The answering device then does realistic work and its share of the cycle is part of the figure.

Before timing starts, 40 cycles run untimed. The first reads of the answering device, and whatever the control does when its readings go missing, probably cost more than a settled cycle and should not leak into the mean. The silent device becomes absent during this stretch, which does no harm because the first timed iteration resets it. The reset also touches the watch of the working device, but that one counts as answering either way.

These cycles spend most of their time waiting, and the benchmark library by default counts CPU time towards `MinTime`. A waiting cycle uses very little of it, so the library could raise the iteration count far beyond what a two-second measurement needs. I register the new cases with `UseRealTime`, which ties the two seconds to the wall clock and adds a suffix to their reported names. The existing registrations stay as they are. The new function also reports an error when the window cannot be created, instead of using a null pointer.

No unit test belongs here, but a run should confirm two things. All three new cases should report a time, with both devices silent clearly above `BM_CycleAllAbsent`. The single-fault cases should also show which device accounts for the larger wait. The comment on `BM_CycleAllAbsent` needs a sentence saying that most of its cycles skip the devices, so nobody reads the two figures as the same thing.

@@ -1,5 +1,7 @@
-// One measurement cycle against the simulated plant, and one with every device absent, beside
-// the bare network exchanges such a cycle needs. Runs under Xvfb (the cycle updates the window).
+// One measurement cycle against the simulated plant, one with every device absent, and the one
+// in which a device has just fallen silent, beside the bare network exchanges such a cycle
+// needs. Runs under Xvfb (the cycle updates the window).
+#include "DeviceWatch.h"
 #include "Globals.h"
 #include "OrventoFrame.h"
 #include "SimulatorProcess.h"
@@ -14,6 +16,7 @@
 #include <string>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 #include <wx/app.h>
 #include <wx/init.h>
 
@@ -47,8 +50,33 @@
     RunCycles(state, *frame);
 }
 
+// The cycle in which a device has just fallen silent: it still counts as answering, so the
+// cycle waits for it in full. The faults are the simulator's commands that silence the devices;
+// a device without one goes on answering.
+void BM_CycleDeviceVanishes(benchmark::State& state, const std::vector<std::string>& faults) {
+    std::vector<std::string> options = {"--s10", kS10, "--keba", kKeba, "--speed", "0", "--set",
+                                        "plant solar 8000", "--set", "plant house 500", "--set",
+                                        "keba car plugged"};
+    for (const std::string& fault : faults) {
+        options.push_back("--set");
+        options.push_back(fault);
+    }
+    SimulatorProcess sim(options);
+    if (!sim.ready()) return state.SkipWithError("simulator");
+    auto frame = Window(SimulatedPlantConfig(kS10, kKeba));
+    if (!frame) return state.SkipWithError("window");
+    for (int i = 0; i < 40; ++i) {  // the first reads and the control's reaction are over
+        frame->RunCycleHere();
+    }
+    for (auto _ : state) {
+        DeviceWatch::ResetAll();  // or the silent device would soon be skipped as absent
+        frame->RunCycleHere();
+    }
+}
+
 // Absent devices as on a real network: the storage system never completes a connection and
-// the station never answers.
+// the station never answers. Both soon count as absent, so most of these cycles skip them;
+// BM_CycleDeviceVanishes measures the cycle that waits.
 void BM_CycleAllAbsent(benchmark::State& state) {
     SimulatorProcess sim({"--s10", kS10, "--keba", kKeba, "--speed", "0", "--set",
                           "s10 fault blackhole", "--set", "keba fault silence"});
@@ -104,6 +132,19 @@
 BENCHMARK(BM_CycleWithSimulator)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_BareRoundTrips)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_CycleAllAbsent)->Unit(benchmark::kMillisecond)->MinTime(2);
+// Real time: these cycles mostly wait, and waiting uses no CPU time to count towards MinTime.
+BENCHMARK_CAPTURE(BM_CycleDeviceVanishes, storage, {"s10 fault blackhole"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CycleDeviceVanishes, station, {"keba fault silence"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(BM_CycleDeviceVanishes, both, {"s10 fault blackhole", "keba fault silence"})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2)
+    ->UseRealTime();
 }  // namespace
 
 class BenchApp : public wxApp {
